When an output format test fails, its report says too little to start from. A pixel comparison that goes wrong prints only that a condition was false, and a render that should have succeeded prints its exit status but not what the program printed. A few checks do not name the example either. Make these failures explain themselves: both sizes when they differ, otherwise how many pixels are wrong and where the first one is, with its colour in each picture, and for a failed render the status and the program's output. What passes and what fails must stay the same.

The comparisons between formats are written as `EXPECT_TRUE(ReadPixels(dir / other) == targa)`. GoogleTest sees only a bool there, so a failure reports the expression text, `false` where `true` was expected, and the streamed example and file name. That does not tell a wrong size from a lost alpha channel, or one bad pixel from a picture that is wrong throughout. These cases point to quite different faults in a format writer, so the distinction is the first thing I would want from the log.

The render checks have a similar gap. `ASSERT_EQ(render(project, dir / other), 0)` shows the status, but the text that the program printed is dropped, because the call passes no string to receive it. `RunShell` collects stdout and stderr together, so the explanation is already in memory at that point. The refused Targa case proves that the output can be fetched, since it passes `&message` and searches the text. The successful cases need the same text when they unexpectedly fail.

Switching to `EXPECT_EQ(ReadPixels(dir / other), targa)` would be the smallest change, but it is a poor one. `Pixels` has no printer of its own, so GoogleTest would probably fall back to dumping the object's raw bytes, and those say nothing about the rows behind the vector. A printer that wrote out all of `rgba` would bury the log. What helps is a short summary of the difference, so I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure.

`SamePixels` begins with the same `operator==` that the tests use now, and returns success exactly when that holds. This keeps the verdict identical, and the extra work happens only after a mismatch is known. It then separates two cases. If width or height differ, the message gives both sizes and stops, because matching up coordinates between pictures of different sizes would mislead. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first.

Take an example picture of 100 x 20 whose PNG comes back with the pixel at (12, 4) fully transparent instead of opaque black. Today the report says that `ReadPixels(dir / other) == targa` is false and adds something like `text r.png`. With the new predicate it also says `1 of 2000 pixels differ; the first, at (12, 4), is rgba (0, 0, 0, 0), not (0, 0, 0, 255)`. That points straight at alpha handling. If the PNG came back as 100 x 19, the message would be `the size is 100 x 19, not 100 x 20`.

Walking with `at` is safe once the sizes agree, because `Pixels` is documented as holding four bytes a pixel, so both vectors cover the same coordinates. The four channels are bytes, and streaming a `uint8_t` would print a character instead of a number. `Rgba` therefore goes through `std::to_string`, where the value is promoted to `int`. All four channels are compared and shown, so a difference in alpha alone is counted like any other.

For the renders I add `renders` to the fixture, next to `render`. It calls `render` with a string for the output, succeeds when the status is 0, and otherwise reports the status and the text. Suppose the program dies from signal 11 while writing `r.tif`. `RunShell` turns that into status 139, and the present check shows 139 against 0 with the streamed name. The new one says `exit status 139, printed:` followed by whatever came out before the crash. If nothing was printed, the message simply ends there, which is itself informative.

I keep `render` returning a plain status instead of changing it, because the refused Targa case expects exactly 1 and not merely a failure. A success-or-failure result would weaken that check. There I only stream `message` after the status comparison, so a wrong status comes with the program's own explanation. The search for `70000 x 16` already streams the text when it fails, and it stays as it is.

Two checks in the format loop also lack context. The test that the Targa picture is not empty names no example, and neither does the render with `--compression small`, although both run once or more per example. Both now stream the example, and the small render streams the file name too. It uses the word `small` just as the pixel check after it does, so the two kinds of render can be told apart. The file size comparison is left alone, because `EXPECT_LT` already prints both numbers.

No expectation changes: the same renders run in the same order with the same options, the same statuses are demanded, and fatal checks remain fatal. The new code needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<string>` as well, since it uses `uint8_t` and `std::string` by name. I do not add tests for the messages themselves, because they only appear on failure. To check them by hand, comparing against a picture with one altered byte is enough to see the count, the position and the two colours.

@@ -10,8 +10,11 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,40 @@
 
 namespace
 {
+
+// One pixel's four channels as a failure message shows them.
+std::string Rgba(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether `got` equals `want`. If not, the message gives both sizes when they differ, or
+// else the number of differing pixels and the first of them with its colour in each.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not " << want.width
+               << " x " << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            const uint8_t* w = want.at(x, y);
+            if (std::equal(g, g + 4, w))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is rgba " +
+                        Rgba(g) + ", not " + Rgba(w);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                         << " pixels differ; the first, at " << first;
+}
 
 class OutputFormats : public ::testing::Test
 {
@@ -40,6 +77,19 @@
         return run.status;
     }
 
+    // Whether render() succeeds. If not, the message gives the exit status and everything
+    // the program printed.
+    ::testing::AssertionResult renders(const std::string& project, const fs::path& out,
+                                       const std::string& options = "")
+    {
+        std::string output;
+        const int status = render(project, out, &output, options);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", printed: " << output;
+    }
+
     lumexa::testing::ScratchFolder scratch;
     const fs::path dir = scratch.path();
 };
@@ -48,15 +98,17 @@
 {
     for (const char* example : {"text", "logo", "points"}) {
         const std::string project = kExamples + "/" + example + ".led";
-        ASSERT_EQ(render(project, dir / "r.tga"), 0) << example;
+        ASSERT_TRUE(renders(project, dir / "r.tga")) << example;
         const Pixels targa = ReadPixels(dir / "r.tga");
-        ASSERT_GT(targa.width * targa.height, 0);
+        ASSERT_GT(targa.width * targa.height, 0) << example;
         for (const char* other : {"r.png", "r.tif"}) {
-            ASSERT_EQ(render(project, dir / other), 0) << example << " " << other;
-            EXPECT_TRUE(ReadPixels(dir / other) == targa) << example << " " << other;
+            ASSERT_TRUE(renders(project, dir / other)) << example << " " << other;
+            EXPECT_TRUE(SamePixels(ReadPixels(dir / other), targa)) << example << " " << other;
             const auto fastSize = fs::file_size(dir / other);
-            ASSERT_EQ(render(project, dir / other, nullptr, "-j1 --compression small"), 0);
-            EXPECT_TRUE(ReadPixels(dir / other) == targa) << example << " small " << other;
+            ASSERT_TRUE(renders(project, dir / other, "-j1 --compression small"))
+                << example << " small " << other;
+            EXPECT_TRUE(SamePixels(ReadPixels(dir / other), targa))
+                << example << " small " << other;
             EXPECT_LT(fs::file_size(dir / other), fastSize) << example << " " << other;
         }
     }
@@ -80,13 +132,13 @@
                                        "ImageF[]=001lit.png\r\nImageA[]=001(null)\r\n";
     const std::string project = (dir / "wide.led").string();
     for (const char* name : {"wide.png", "wide.tif"}) {
-        ASSERT_EQ(render(project, dir / name), 0) << name;
+        ASSERT_TRUE(renders(project, dir / name)) << name;
         const Pixels p = ReadPixels(dir / name);
         EXPECT_EQ(p.width, 70000) << name;
         EXPECT_EQ(p.height, 16) << name;
     }
     std::string message;
-    EXPECT_EQ(render(project, dir / "wide.tga", &message), 1);
+    EXPECT_EQ(render(project, dir / "wide.tga", &message), 1) << message;
     EXPECT_NE(message.find("70000 x 16"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir / "wide.tga"));
 }
